The engine benchmark's main() mixes reading its command line with building and running the server. The loose option variables sit at the top, a bad argument is carried in a flag to a later check, and the folder's trailing slash is only added once the application object exists. The rule for resending unanswered datagrams is also written twice, once for the timer and once for idle processing, so the two modes could drift apart and spoil the comparison between them. Separate the option handling from the run and state the resend rule once. Options, usage text, exit codes and timing must stay as they are.

main() does two jobs today. It reads the command line into five loose variables, port, folder, gui, idleWork and idlePaceMs, plus a sixth called bad, and then it builds the application object, the settings and the timers from them. None of this is wrong, but the reader has to carry all six variables through the function to see which are still raw input and which are ready for use. The folder shows this best, because it is checked for being empty near the top and only gets its trailing slash after the application object has been created.

The second awkward spot matters more for a benchmark. The resend timer's slot calls ResendSilent when TransferCount() is greater than 0, while the idle handler returns false when TransferCount() equals 0 and otherwise calls ResendSilent and returns true. These are the same rule in two wordings. The --idle knob exists to compare two ways of driving the same work, so the work should be the same by construction. If someone later changes one copy and forgets the other, the two modes measure different things and nothing reveals it.

For the command line I put the options in a small struct, BenchOptions, and let a function, ParseOptions, fill it. The function returns a std::optional, which is empty when the command line does not fit the usage. An empty result says exactly what bad together with the two emptiness checks says now, so the flag can go. I considered keeping the variables in main() and moving only the loop into a function with output parameters, but that needs five references and leaves the unfinished folder visible to the rest of main(). The struct and the function go into an unnamed namespace, since only this program uses them.

The present loop sets bad and keeps reading the remaining arguments, while the new loop returns at the first argument it does not accept. The difference cannot be observed, because the loop only assigns local variables and calls std::atoi, and a set bad always ends in the usage text and exit code 2. Take the arguments --port 6969 --folder, with the folder's value forgotten. There argc is 4 and i is 3 at the last word, so i + 1 < argc is false, no branch accepts the word, and bad becomes true. With the new code hasValue is false at the same word, ParseOptions returns std::nullopt, and main() prints the same usage line and returns 2.

A command line that is accepted gives the same values as well. With --port 6969 --folder /srv/tftp --idle --idle-pace 5, the present code ends the loop with folder equal to /srv/tftp, and appends the slash just before the settings are made, so InPath and OutPath both become /srv/tftp/. The new code appends the slash inside ParseOptions, and the settings receive the same /srv/tftp/. In both versions idleWork is true, idlePaceMs is 5 and gui stays false. A folder that already ends in a slash is left alone in both.

The order inside ParseOptions needs some care. Calling back() on an empty string is undefined behaviour, so the emptiness check has to come before the slash is appended. That is the order today too, only with the application object's creation in between. An explicitly empty value for --port or --folder therefore still leads to the usage text. I also leave std::atoi as it is: text that is not a number still gives a pace of 0, and tightening that would change what the program accepts.

For the resend rule I define one lambda, resendUnanswered, which does what the idle handler does now: it returns false when no transfer is listed, and otherwise calls ResendSilent and returns true. The idle handler needs that result, because IdleDriver calls its handler again while it answers true. The timer's slot simply ignores it. TransferCount() counts list entries, so it is probably never negative, and then testing for 0 and testing for greater than 0 divide the cases in the same way.

I keep a thin lambda at each of the two call sites. The idle handler takes a long count that the rule has no use for, and the slot reads more clearly when it visibly drops the result. Lifetimes hold as well: resendUnanswered captures by reference and is declared after the listener but before the resend timer and the IdleDriver, so both users are destroyed before it is.

I also thought about creating only the driver that the mode needs, either the timer or the IdleDriver. That would change which objects exist while a measurement runs, and a benchmark is a poor place to slip that in under a tidy-up. Both are still constructed and only one is started, with the same interval of 5 for resend.start and the same pace for the idle driver. The sweep every 5000 milliseconds is not affected.

A check of this change should cover the command line first: a missing value, an unknown word and an empty folder must each print the usage line and return 2, and a folder given with or without its trailing slash must serve the same directory. After that, one run with --idle and one without should both print the listening line and complete a transfer in which a datagram gets lost, since that is when the shared resend rule does its work. The only new header is <optional>, which belongs to the standard library.

@@ -28,28 +28,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
-int main(int argc, char** argv) {
-    std::string port, folder;
-    bool gui = false, idleWork = false, bad = false;
+namespace {
+
+struct BenchOptions {
+    std::string port;
+    std::string folder;  // ends in '/'
+    bool gui = false;
+    bool idleWork = false;
     int idlePaceMs = 1;
+};
+
+// What the command line asks for; nothing when it does not fit the usage.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        if (k == "--gui") gui = true;
-        else if (k == "--idle") idleWork = true;
-        else if (k == "--idle-pace" && i + 1 < argc) idlePaceMs = std::atoi(argv[++i]);
-        else if (k == "--port" && i + 1 < argc) port = argv[++i];
-        else if (k == "--folder" && i + 1 < argc) folder = argv[++i];
-        else bad = true;
+        const bool hasValue = i + 1 < argc;
+        if (k == "--gui") options.gui = true;
+        else if (k == "--idle") options.idleWork = true;
+        else if (k == "--idle-pace" && hasValue) options.idlePaceMs = std::atoi(argv[++i]);
+        else if (k == "--port" && hasValue) options.port = argv[++i];
+        else if (k == "--folder" && hasValue) options.folder = argv[++i];
+        else return std::nullopt;
     }
-    if (port.empty() || folder.empty() || bad) {
+    if (options.port.empty() || options.folder.empty()) return std::nullopt;
+    if (options.folder.back() != '/') options.folder += '/';
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: bench_vantrel_engine --port P --folder DIR/ [--gui] [--idle [--idle-pace MS]]\n");
         return 2;
     }
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QMainWindow> window;
-    if (gui) {
+    if (options->gui) {
         app = std::make_unique<QApplication>(argc, argv);
         window = std::make_unique<QMainWindow>();
         window->resize(640, 400);
@@ -57,11 +77,10 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (folder.back() != '/') folder += '/';
 
     EngineSettings settings;
-    settings.Port = port;
-    settings.InPath = settings.OutPath = folder;
+    settings.Port = options->port;
+    settings.InPath = settings.OutPath = options->folder;
     settings.nMaxClients = 5;  // no limit
     platform::SystemClock clock;
     platform::ScriptedPromptService prompts;
@@ -77,17 +96,17 @@
     QTimer sweep;
     QObject::connect(&sweep, &QTimer::timeout, [&] { listener.SweepTransfers(); });
     sweep.start(5000);
-    // Without the idle processing a timer resends what went unanswered.
-    QTimer resend;
-    QObject::connect(&resend, &QTimer::timeout, [&] {
-        if (listener.TransferCount() > 0) listener.ResendSilent();
-    });
-    platform::IdleDriver idle([&](long) {
+    // Resends what went unanswered; false when no transfer is listed.
+    const auto resendUnanswered = [&] {
         if (listener.TransferCount() == 0) return false;
         listener.ResendSilent();
         return true;
-    }, idlePaceMs);
-    if (idleWork) idle.Start();
+    };
+    // The idle processing does it, or without that a timer.
+    QTimer resend;
+    QObject::connect(&resend, &QTimer::timeout, [&] { resendUnanswered(); });
+    platform::IdleDriver idle([&](long) { return resendUnanswered(); }, options->idlePaceMs);
+    if (options->idleWork) idle.Start();
     else resend.start(5);
     std::printf("listening on %s\n", context.listenLabel.c_str());
     std::fflush(stdout);
